The wait hook lets the run do its other work and end a scan while the scan waits for a folder that is being read ahead. When the scan reads a folder itself, the hook is silent: on a slow share, a folder with many links means many round trips during which the windows cannot be painted and a close is not noticed. Reopening a deep chain of closed folders has the same gap. Give the run its regular turn between those requests too, and let it end the scan there. A single request under way need not be interruptible, and quick scans should behave as before.

The walk has two ways to get a folder's contents: it takes a read made ahead by another thread, or it opens and enumerates the folder itself. In the first case the run is looked after, because the wait hook is called every kWaitHookEvery, which is 4 milliseconds, for as long as the wait lasts. In the second case nothing calls the hook at all. Enter passes nullptr as the stop argument of ReadListing, so the enumeration goes on until the folder ends or a read fails.

This matters because ReadListing is not one request. It reads entries in blocks, and for each link, or entry of unknown type, it also asks for a status. The comment beside that check already says that on a share each status is a round trip and that a folder may hold many links. The stop exists for exactly this reason, but only the read-ahead threads supply one. The walk, which is the side that has a user waiting, has no way out.

The second gap is FolderFd. When the branch's folders have been closed to bound the descriptors, it goes down from the nearest open ancestor and makes an open and a status request per level. Its cost grows with the number of closed levels, and here too the run gets no turn. It is the same kind of series of requests made by the walk itself, so it belongs to the same change.

I take a folder whose names fit in one block and that holds 500 links, on a share where each request takes 20 milliseconds. ReadListing makes one read that returns the names, 500 status requests and one read that returns 0. That is 502 requests, or about 10 seconds. Under the present lines the wait hook is called zero times in that span when the walk does the reading. Under the new lines the question is asked before each of the 502 requests, and since at least 20 milliseconds have passed each time, counting the open before the first, the hook runs 502 times. The longest gap is one request.

If the hook in that example returns false just before the eleventh status request, ReadListing ends after one read and ten statuses. Enter then sees stopped_ and returns without reporting an error and without queueing the subfolders. Today the same folder runs through all 502 requests before anything else can happen.

At the other end is a local folder where the walk needs three requests of a tenth of a millisecond each. Less than 4 milliseconds pass between turns, so the hook is not called and the listing is what it is now. The extra cost is one clock reading per request while a hook is set, which is small beside a system call, and no clock reading inside StopAsked when there is no hook.

To let both sides share ReadListing, I turn its stop argument from a pointer to an atomic into something callable. The read-ahead passes a lambda that loads stop_ with the same relaxed order as before, and the walk passes one that calls StopAsked. A template parameter suits this better than std::function, since both callers are in this file and the check sits in the innermost loop. It also removes the null case, because each caller now has a real answer to give.

The hook must run only on the walk's thread, since it is meant for the run's own work. That is why ReadListing does not call the hook itself: a read-ahead thread would then call it as well. Keeping the call in a method of Walk makes the thread plain, and it lets the answer go into stopped_, the flag that already records that the wait hook said stop.

The obvious alternative is to hand every folder, the chosen one included, to the read-ahead, so that the walk only ever waits. That would also cover a single request that blocks for long. But the walk has to work where there are no read-ahead threads, and it has to read a folder itself when a read made ahead failed. The gap would therefore remain in those cases. Asking between requests works with any number of threads, at the price that one request already under way is not cut short.

Timing needs one member, lastTurn_. It starts when the walk is constructed, which covers the chosen folder, and it is set again just before FolderFd, where the walk begins making requests for a subfolder itself. After each hook call I read the clock afresh, so that time the hook spends on other work is not counted against the walk. Otherwise a hook that takes 5 milliseconds would be due again at once, before every request.

A stop inside FolderFd needs care, because its -1 means today that errno holds a reason and the caller records the folder as skipped. A stopped scan has not failed to read that folder, and errno may hold anything after a hook has run. So the caller looks at stopped_ first and calls Skip only when the scan goes on. The check comes at the top of each level, before any room is made or anything is opened, so the handles and openCount_ agree when it returns.

In Enter, the new return comes after the frame has its handle and openCount_ has been raised, so the frame is in the same state as any other on the branch. The partial listing must not be used, since it may lack subfolders and archives, and returning before the error report and before Queue ensures that this step does neither. I still have to check that the main loop tests stopped_ before it looks at the new frame; the existing stop from Take probably relies on that already.

A test can use a DirectoryReader whose Stat sleeps for a few milliseconds, with read-ahead threads set to 0 and a folder of links. It should pin down that the wait hook is called during the enumeration, that a hook returning false leaves most of the links without a status request, and that SkippedFolders stays empty. A hook that always returns true should give the same archives in the same order as no hook. A deep chain with slow opens, stopped while folders are being reopened, should likewise record no skipped folder.

One thing stays for a follow-up. The header describes the wait hook as called while the scan waits for a folder being read ahead. That remains true, but it no longer tells the whole story, and its wording should be widened separately. The comment on kWaitHookEvery is corrected here, and so is the one on FolderFd, because its -1 gains a second meaning.

@@ -108,8 +108,9 @@
 DirectoryReader *g_reader = &g_fileSystem;
 FolderHook g_folderHook;
 FolderHook g_waitHook;
-// How often the wait hook is called while the walk waits for a folder being read ahead: often
-// enough for the run to do its other work meanwhile.
+// How often the wait hook is called while the walk waits for a folder being read ahead, and, as
+// far as the length of a single request allows, while it makes requests itself: often enough for
+// the run to do its other work meanwhile.
 constexpr auto kWaitHookEvery = std::chrono::milliseconds(4);
 
 // File systems that show the kernel's objects rather than files: huge or endless link graphs,
@@ -210,14 +211,16 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Enumerates the open folder fd into out, and returns the requests that took. A set stop ends it
-// early, with nothing promised.
+// Enumerates the open folder fd into out, and returns the requests that took. stopAsked is called
+// before each request, on the calling thread; once it returns true the enumeration ends early,
+// with nothing promised.
+template <typename StopFunction>
 std::size_t ReadListing(DirectoryReader &reader, int fd, char *buffer, Listing &out,
-                        const std::atomic<bool> *stop)
+                        StopFunction stopAsked)
 {
     out.Clear();
     std::size_t requests = 0;
-    while (!(stop && stop->load(std::memory_order_relaxed))) {
+    while (!stopAsked()) {
         const long filled = reader.ReadEntries(fd, buffer, kBufferSize);
         ++requests;
         if (filled == 0)
@@ -237,7 +240,7 @@
             FolderId id;
             if (type == DT_LNK || type == DT_UNKNOWN) {
                 // On a share each status is a round trip, and a folder may hold many links.
-                if (stop && stop->load(std::memory_order_relaxed))
+                if (stopAsked())
                     return requests;
                 struct stat status;
                 ++requests;
@@ -607,7 +610,8 @@
                 return true;
             }
         }
-        requests += ReadListing(reader_, fd, buffer, read.listing, &stop_);
+        requests += ReadListing(reader_, fd, buffer, read.listing,
+                                [this] { return stop_.load(std::memory_order_relaxed); });
         if (stop_)
             return false;
         if (read.listing.folders.empty())
@@ -757,9 +761,14 @@
             if (stopped_)
                 return;
         }
+        // From here on the walk makes the requests itself. The run has just had its turn: from
+        // the folder hook, or while the read-ahead was waited for.
+        lastTurn_ = std::chrono::steady_clock::now();
         const int at = FolderFd(parent);
         if (at < 0) {
-            Skip(path_, errno);
+            // A stopped scan has not failed to read the folder.
+            if (!stopped_)
+                Skip(path_, errno);
             return;
         }
         MakeRoom(parent);
@@ -798,7 +807,11 @@
             return;
         f->handle = std::move(handle);
         ++openCount_;
-        ReadListing(reader_, fd, buffer_.get(), f->listing, nullptr);
+        ReadListing(reader_, fd, buffer_.get(), f->listing, [this] { return StopAsked(); });
+        // The listing may lack anything, and the scan ends here: nothing of it is reported or
+        // offered to the read-ahead.
+        if (stopped_)
+            return;
         // What was read before a read error is kept; the folder is still reported.
         if (f->listing.error)
             Skip(depth_ == 1 ? std::string_view(*root_) : Shown(), f->listing.error);
@@ -886,15 +899,34 @@
         --depth_;
     }
 
+    // Asked between the requests the walk makes itself, each of which may be a round trip:
+    // whether the scan is to end. Calls the wait hook when the run's next turn is due, as the
+    // read-ahead does while the walk waits for it. A request under way is not cut short.
+    bool StopAsked()
+    {
+        if (stopped_ || !g_waitHook)
+            return stopped_;
+        if (std::chrono::steady_clock::now() - lastTurn_ < kWaitHookEvery)
+            return false;
+        stopped_ = !g_waitHook();
+        // Read again: the time the run took for its other work is not the walk's.
+        lastTurn_ = std::chrono::steady_clock::now();
+        return stopped_;
+    }
+
     // The descriptor of the folder at index i on the branch, reopened from its nearest open
     // ancestor when it was closed. -1 with errno set when the folder cannot be reached again or
-    // is no longer the one that was walked into.
+    // is no longer the one that was walked into; -1 with stopped_ set, and errno meaningless,
+    // when the wait hook said stop on the way down.
     int FolderFd(std::size_t i)
     {
         std::size_t open = i;
         while (!frames_[open].handle)
             --open; // the chosen folder is never closed
         for (std::size_t j = open + 1; j <= i; ++j) {
+            // Each level costs requests of its own, and a deep branch may have many closed.
+            if (StopAsked())
+                return -1;
             MakeRoom(j - 1);
             const int fd =
                 OpenBelow(frames_[j - 1].handle->Fd(),
@@ -985,6 +1017,9 @@
     std::string path_;
     Key key_; // the key of the folder being entered
     const std::string *root_ = nullptr;
+    // When the run last had its turn, as far as the walk's own requests go by it. The chosen
+    // folder is counted from the start of the walk.
+    std::chrono::steady_clock::time_point lastTurn_ = std::chrono::steady_clock::now();
     bool stopped_ = false;               // the wait hook said stop
     std::optional<ReadAhead> readAhead_; // last: stopped before the frames close their folders
 };
